The ID of an expired or used-up note should answer "gone" for kTombstoneSeconds and "missing" after that. Today the switch depends on when the store happens to notice. The period for an expired note starts at the request or purge that finds it, and an old tombstone keeps answering "gone" and blocking its ID until purge removes it. Count the period from the moment the note expired or served its last view. Viewing, deleting and inserting should then respect its end even if purge has not run, so the same note gets the same answer however often purge runs.

The store keeps a tombstone so that a link to an expired or used-up note can answer "gone" rather than "missing". kTombstoneSeconds is documented as how long the ID of such a note still answers "gone", so a caller may expect a period with a definite start and a definite end. The present code gives it neither, because both ends depend on when some operation touches the row.

The start is wrong for expired notes. In view_note and delete_note an expired note goes to retire_note with the request's now, and retire_note writes that value as gone_at. purge does the same for a whole batch, since it selects id together with ?1, which is bound to now. None of them stores expires_at, although that is the moment the note really went.

The end is wrong for every tombstone. has_tombstone selects 1 by id and returns whatever step() says, so the age of the row plays no part. The only age test is the DELETE in purge, which forgets rows whose gone_at is at most now - kTombstoneSeconds. Between the end of the period and the next purge, a view or deletion still reports "gone", and insert_note still treats the ID as taken.

Take a note that expires at 1000 while the first purge runs at 5000. At present its tombstone carries 5000. The period counted from expiry ends at 2,593,000, but a purge at that time compares 5000 with 1000 and keeps the row, so a view answers "gone" for another 4000 seconds. With gone_at set to 1000, the same view finds that 1000 is not greater than 1000 and answers "missing".

The second example needs no late purge at the start. A note serves its last permitted view at 1000, so its tombstone correctly carries 1000. If no purge has run by 3,000,000, the present has_tombstone finds the row and the view says "gone". Under the new check the limit is 3,000,000 - 2,592,000, which is 408,000, and 1000 lies below it, so the answer is "missing".

I put the age rule in one small function, still_remembered, which is true while gone_at is greater than now - kTombstoneSeconds. This is the exact opposite of the condition purge already uses to forget tombstones, so the boundary second falls on the same side in both. has_tombstone then reads gone_at instead of a constant and applies the rule, which means it needs now from view_note and delete_note. Both already have it as a parameter.

Running purge more often would be the other obvious remedy, but it only narrows the window, and the answer would still depend on a schedule outside the store. Calling purge at the start of each operation would be exact, but every view would then pay for sweeping all expired rows. Checking the age of the one row in question costs almost nothing and holds at any purge interval.

For the start of the period, retire_note keeps its parameter types, and only the meaning of the second argument becomes more precise: it is the time the note went. view_note passes expires_at when the note has expired and now when this is the last view. Expiry takes precedence when both apply, just as it already does in the returned outcome. delete_note retires a note only for expiry, so it always passes expires_at.

An expired note may still be in the notes table long after its period is over, if neither a request nor a purge has touched it. Storing the right gone_at is not enough there, because both operations return a fixed "gone" on that path. They have to ask still_remembered about expires_at and answer "missing" when the period has passed. The note is still erased and the erasure committed. The tombstone left behind is already too old to count, so later requests agree with the first one.

insert_note needs the same view of time, or an ID could be "missing" to a reader and still taken for a writer. It receives no now, but it does receive the note's created_at, which is probably the current time of the request that creates it. If a caller passed an older value, the ID would merely stay taken for longer, which is the safe direction. I clear what has outlived its period for that ID first, in both notes and tombstones, and leave the existing query for taken IDs as it is.

Clearing the rows rather than just ignoring them matters because notes has id as its primary key, so a long-expired row would make the INSERT fail. Removing the old tombstone also keeps a new note from sharing its ID with one. The comparison expires_at <= ?2 never holds for NULL, so a note without an expiry is never cleared. If the ID turns out to be taken, the function returns before commit and the transaction rolls back.

In purge the tombstones take expires_at from the selected rows. A note that expired kTombstoneSeconds ago or earlier would get a tombstone that the last DELETE of the same pass removes, and forgotten_tombstones would then count a row that never served anyone. I therefore leave such notes out of the INSERT. The DELETE on notes keeps its condition, so they are still erased and still counted in expired_notes.

No schema change is needed, since gone_at already exists and only its value becomes more accurate. Tombstones already in a database may carry a somewhat later time than the real expiry, so those IDs answer "gone" a little longer than the rule says, and then run out under the same check. The existing test that purges at kNow + 60 and again kTombstoneSeconds later should hold, because by the second pass a tombstone dated at or before the first pass has reached the limit.

A test should pin down both ends without relying on purge. A used-up note should answer "gone" one second before the period ends and "missing" exactly at its end, and its ID should then accept a new note whose created_at is that time. A second case should purge well after a note's expiry and check that the period still counts from expires_at. A third should view and delete notes left untouched past the whole period, expecting "missing" from each operation, and a purge at such a time should report the erased note but no forgotten tombstone.

@@ -3,8 +3,10 @@
  * connection up and migrates the schema before a store exists; after that each operation takes the
  * one mutex, since all of them share a single connection. A note is a row in notes until it
  * expires, uses up its views or is deleted by its owner; the first two leave a row in tombstones,
- * the last leaves nothing. Errors travel back as Result values, and a path that returns before
- * commit has not made its changes durable.
+ * the last leaves nothing. An ID answers gone for kTombstoneSeconds from the moment its note
+ * expired or was used up; after that it answers missing and needs no tombstone, whether or not
+ * purge has run. Errors travel back as Result values, and a path that returns before commit has
+ * not made its changes durable.
  */
 #include "note_store.h"
 
@@ -116,12 +118,36 @@
   }
 }
 
-// Whether `id` names a tombstone, inside the caller's transaction.
-Result<bool> has_tombstone(sqlite::Database& db, std::string_view id) {
-  auto query = db.prepare("SELECT 1 FROM tombstones WHERE id = ?1");
+// Whether a note that went at `gone_at` still answers gone at `now`. The limit is the one purge
+// uses to forget tombstones: a note that went exactly kTombstoneSeconds ago is forgotten.
+bool still_remembered(std::int64_t gone_at, std::int64_t now) {
+  return gone_at > now - kTombstoneSeconds;
+}
+
+// Whether `id` names a tombstone that still counts at `now`, inside the caller's transaction. An
+// older one may be present until the next purge, but no longer has a say.
+Result<bool> has_tombstone(sqlite::Database& db, std::string_view id, std::int64_t now) {
+  auto query = db.prepare("SELECT gone_at FROM tombstones WHERE id = ?1");
   if (!query) return fail(query.error());
   query->bind(1, id);
-  return query->step();
+  auto row = query->step();
+  if (!row) return fail(row.error());
+  return *row && still_remembered(query->integer(0), now);
+}
+
+// Erases what `id` still holds from a note that is no longer remembered at `now`: the expired
+// note itself, if nothing has touched it since, or its tombstone. A note without an expiry stays,
+// as NULL compares with nothing. Runs inside the caller's transaction.
+Result<void> forget_outlived(sqlite::Database& db, std::string_view id, std::int64_t now) {
+  const std::int64_t outlived = now - kTombstoneSeconds;
+  auto erase = db.prepare("DELETE FROM notes WHERE id = ?1 AND expires_at <= ?2");
+  if (!erase) return fail(erase.error());
+  erase->bind(1, id).bind(2, outlived);
+  if (auto done = erase->run(); !done) return done;
+  auto forget = db.prepare("DELETE FROM tombstones WHERE id = ?1 AND gone_at <= ?2");
+  if (!forget) return fail(forget.error());
+  forget->bind(1, id).bind(2, outlived);
+  return forget->run();
 }
 
 }  // namespace
@@ -158,8 +184,13 @@
   auto transaction = sqlite::Transaction::begin(db_);
   if (!transaction) return fail(transaction.error());
 
+  // The note is being created now, so its created_at serves as the present time. Clearing the
+  // remains of a forgotten note first frees the ID at the moment it starts to answer "missing",
+  // without waiting for purge.
+  if (auto done = forget_outlived(db_, note.id, note.created_at); !done) return fail(done.error());
+
   // A tombstoned ID counts as taken too, so a link that answers "gone" cannot start showing a
-  // different note. The ID becomes free again once purge forgets the tombstone.
+  // different note.
   auto taken = db_.prepare(
       "SELECT 1 FROM notes WHERE id = ?1 UNION ALL "
       "SELECT 1 FROM tombstones WHERE id = ?1");
@@ -189,8 +220,9 @@
 }
 
 // Takes no lock and opens no transaction: callers already hold mutex_, which is not recursive, and
-// must commit afterwards. Deletion and tombstone then take effect together.
-Result<void> NoteStore::retire_note(std::string_view id, std::int64_t now) {
+// must commit afterwards. Deletion and tombstone then take effect together. `gone_at` is when the
+// note went, which for an expired note may be well before the request that finds it.
+Result<void> NoteStore::retire_note(std::string_view id, std::int64_t gone_at) {
   auto erase = db_.prepare("DELETE FROM notes WHERE id = ?1");
   if (!erase) return fail(erase.error());
   erase->bind(1, id);
@@ -199,7 +231,7 @@
   // would fail on the primary key.
   auto remember = db_.prepare("INSERT OR REPLACE INTO tombstones (id, gone_at) VALUES (?1, ?2)");
   if (!remember) return fail(remember.error());
-  remember->bind(1, id).bind(2, now);
+  remember->bind(1, id).bind(2, gone_at);
   return remember->run();
 }
 
@@ -218,7 +250,7 @@
 
   ViewOutcome outcome;
   if (!*row) {
-    auto gone = has_tombstone(db_, id);
+    auto gone = has_tombstone(db_, id, now);
     if (!gone) return fail(gone.error());
     outcome.status = *gone ? ViewOutcome::Status::gone : ViewOutcome::Status::missing;
     return outcome;
@@ -246,7 +278,9 @@
   // returned. Without max_views the count has no limit.
   const bool last_view = note.max_views && note.view_count >= *note.max_views;
   if (expired || last_view) {
-    if (auto done = retire_note(id, now); !done) return fail(done.error());
+    // An expired note went when its time was up, not when this request came across it.
+    const std::int64_t gone_at = expired ? *note.expires_at : now;
+    if (auto done = retire_note(id, gone_at); !done) return fail(done.error());
   } else {
     auto count = db_.prepare("UPDATE notes SET view_count = ?2 WHERE id = ?1");
     if (!count) return fail(count.error());
@@ -256,8 +290,12 @@
   if (auto done = transaction->commit(); !done) return fail(done.error());
 
   // Expiry outweighs a last view. A fresh outcome is returned because the other one already
-  // carries the content of the expired note.
-  if (expired) return ViewOutcome{ViewOutcome::Status::gone, {}};
+  // carries the content of the expired note. A note that expired too long ago answers as it would
+  // have done had purge erased it in time.
+  if (expired) {
+    const bool remembered = still_remembered(*note.expires_at, now);
+    return ViewOutcome{remembered ? ViewOutcome::Status::gone : ViewOutcome::Status::missing, {}};
+  }
   outcome.status = ViewOutcome::Status::shown;
   return outcome;
 }
@@ -274,18 +312,19 @@
   auto row = select->step();
   if (!row) return fail(row.error());
   if (!*row) {
-    auto gone = has_tombstone(db_, id);
+    auto gone = has_tombstone(db_, id, now);
     if (!gone) return fail(gone.error());
     return *gone ? DeleteOutcome::gone : DeleteOutcome::missing;
   }
 
-  // Expiry is checked before the token, so an expired note answers gone whatever token is sent.
-  // The retirement has to be committed here, as this path returns early.
+  // Expiry is checked before the token, so an expired note answers gone, or missing once it is no
+  // longer remembered, whatever token is sent. The retirement has to be committed here, as this
+  // path returns early.
   const auto expires_at = select->optional_integer(1);
   if (expires_at && now >= *expires_at) {
-    if (auto done = retire_note(id, now); !done) return fail(done.error());
+    if (auto done = retire_note(id, *expires_at); !done) return fail(done.error());
     if (auto done = transaction->commit(); !done) return fail(done.error());
-    return DeleteOutcome::gone;
+    return still_remembered(*expires_at, now) ? DeleteOutcome::gone : DeleteOutcome::missing;
   }
   // Returns before any write, leaving the note as it was.
   if (!same_hash(select->blob(0), token_hash)) return DeleteOutcome::wrong_token;
@@ -351,14 +390,17 @@
   auto transaction = sqlite::Transaction::begin(db_);
   if (!transaction) return fail(transaction.error());
 
-  // Must run before the DELETE, which removes the rows it reads. Both use the same condition and
-  // the same `now`, so the notes erased are exactly those given tombstones. A note expiring at
-  // 1000 is included when now is 1000, matching the test in view_note.
+  // Must run before the DELETE, which removes the rows it reads. Both use the same `now`, and a
+  // note expiring at 1000 is included when now is 1000, matching the test in view_note. The
+  // tombstone carries the time of expiry, so a late purge does not prolong it. A note that
+  // expired kTombstoneSeconds ago or earlier is erased without one, as nobody would be told of it.
+  const std::int64_t outlived = now - kTombstoneSeconds;
   auto remember = db_.prepare(
       "INSERT OR REPLACE INTO tombstones (id, gone_at) "
-      "SELECT id, ?1 FROM notes WHERE expires_at IS NOT NULL AND expires_at <= ?1");
+      "SELECT id, expires_at FROM notes "
+      "WHERE expires_at IS NOT NULL AND expires_at <= ?1 AND expires_at > ?2");
   if (!remember) return fail(remember.error());
-  remember->bind(1, now);
+  remember->bind(1, now).bind(2, outlived);
   if (auto done = remember->run(); !done) return fail(done.error());
 
   PurgeCounts counts;
@@ -371,9 +413,9 @@
 
   auto forget = db_.prepare("DELETE FROM tombstones WHERE gone_at <= ?1");
   if (!forget) return fail(forget.error());
-  // Tombstones go once they are 2,592,000 seconds (30 days) old. Those written above carry `now`
-  // itself and so survive this pass.
-  forget->bind(1, now - kTombstoneSeconds);
+  // Tombstones go once 2,592,000 seconds (30 days) have passed since their note went. Those
+  // written above are all younger than that and so survive this pass.
+  forget->bind(1, outlived);
   if (auto done = forget->run(); !done) return fail(done.error());
   counts.forgotten_tombstones = db_.changes();
 
